The logger stage's tests try a user's cancel at the start event, at one progress report while the log is built, and at the second save milestone. They say nothing of a cancel as building starts or ends, as saving starts, or at the first or last save milestone. They also do not show whether a stage whose run was cancelled can log the next job. Please cover those points, pinning the failure message, whether the log file exists, and which copies remain in the destination, because that is what a user finds after cancelling.

The table in failures_data has three rows that cancel. One answers True to LoggerStart, one to the second Part1_BuildLogFile_ProgressUpdate, and one to the second Part2_SaveAndDistributeLogFile_ProgressUpdate. The owner interface says that a Boolean answer of True means the user has cancelled, and it has other Boolean events on the way through the two steps. If the stage ignored the answer to Part1_BuildLogFile_Finished, for example, none of those three rows would notice.

What makes these points worth separate rows is that the state on disk differs between them. Until the save step has begun its work there is no log file. At milestone 1 the file is written but the destination is still untouched, which the FIFO test relies on when it swaps the file at exactly that event. At milestone 2 the single copy is there, as the existing row says. At the last milestone the folder copies have been made as well. A row per point records which of these states a cancelled user is left with.

The existing table already has the right shape for this: an event name, an occurrence, the message, whether the log was written, and the copies expected. I therefore add five rows to it instead of writing a separate cancel test. The rows then also get the checks that failures() makes around the listing, such as the stage's prefixed message in Log_Messages and the absence of LoggerDone.

One thing in failures() does not carry over. It collects the files below the destination with a QDirIterator and compares the list directly with the expected one. The cancel and folder-change rows expect at most one file, so order cannot matter to them. The row for the last milestone expects three files, and QDirIterator promises no order, so the same comparison could pass on one file system and fail on another.

copies() contains the same loop and sorts afterwards. I do not want a third variation of it, so I move the loop into a helper, filesBelow, which returns sorted relative paths, and use it in both tests. In copies() the expected list is still sorted before the comparison, so that check is as strict as before. The look into the elsewhere folder can use the helper too. Comparing its result with an empty list demands the same as the present hasNext check, and a failure then shows that the two lists differ in size.

Take the row for the first save milestone as an example. The job has items a and b in "Photos 1 of 2" and "Photos 2 of 2", and both kinds of copy are requested. Answering True to occurrence 1 should give LoggerFailed with "User cancelled.", one file in the log folder, and an empty destination listing. The present table has no row that would check this combination of a written log and no copies.

The row for the last milestone uses occurrence 4, because copies() already expects four progress events when folder copies are requested. The expected files are the log at the top of the destination and one in each of the two folders. I list them in sorted order, with the name that begins with "2007" ahead of the paths that begin with "Photos", so the table matches what filesBelow returns. The save step's closing event gets no row, since milestone 4 already pins the state with all copies made.

The second half of the need is reuse. RegisteredThread documents that a stage may run again once its run has ended, and the logger's header says that the start of a run forgets the last run's log file. A cancel is the case where leftovers would hurt most: a stale lastLogFile() would point at a file that belongs to a different job. I want one stage to take three jobs in a row, the first logged, the second cancelled and the third logged again.

Run::start is not ready for that. It asks owner.waitForEnd() for the end event, and ScriptedHost::waitFor accepts an event recorded at any time so far; waitForEnd is probably built on it. With the present lines, a second start on the same Run would then most likely return "LoggerDone" from the first job although the second one is cancelled. Calling host.clearTrace() at the top of start makes the result belong to the job just given. For a Run that is started once, the trace is empty at that point anyway, so the tests that do so should see no difference.

For the cancelled job I script the answer with answer() rather than answerAt(). An occurrence number would depend on how the host counts events across a cleared trace, whereas answer() applies to the event every time until it is set to False again before the third job. I choose Part1_BuildLogFile_Finished for it, because by then the log text exists but nothing should have been saved.

With the clock fixed, the expected values are exact. After the first job lastLogFile() is the path ending in "2007-03-14 09-05-30 Photos LogFile.txt". After the cancelled job it is null, the log folder still holds just that one file, and the job carries "Mr. Logger says: User cancelled.". The third job wants the same name within the same second, so its file takes the numbered form "2007-03-14 09-05-30 Photos LogFile 1.txt", and its content is the single line for item a.

The third job's Log_Messages must also be empty, which shows that the cancel does not leak into the next record. Nothing in the stage itself has to change for any of this. The expectations come from the interface comments and from checks that already stand in these tests, so if one of them fails, the stage breaks its own description and should be looked at, not the test relaxed.

@@ -63,6 +63,19 @@
 QStringList namesIn(const QByteArray& folder)
 {
     return QDir(QString::fromUtf8(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files at any depth below a folder, as paths relative to it. Sorted, because QDirIterator
+// promises no order.
+QStringList filesBelow(const QByteArray& folder)
+{
+    const QDir top(QString::fromUtf8(folder));
+    QStringList found;
+    QDirIterator it(top.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(top.relativeFilePath(it.next()));
+    found.sort();
+    return found;
 }
 
 // Members are initialised in declaration order. dir must come first, because root reads its path
@@ -123,6 +136,9 @@
     // the test reads files only once the stage has stopped.
     QString start(const std::shared_ptr<QLWorkUnitClass>& job)
     {
+        // One Run may take several jobs: without this, the end event of the job before would be
+        // taken for this one's.
+        host.clearTrace();
         stage.AddWorkUnit(job);
         stage.Run();
         const QString end = owner.waitForEnd();
@@ -358,11 +374,7 @@
         Run run;
         QCOMPARE(run.start(job), QStringLiteral("LoggerDone"));
 
-        QStringList found;
-        QDirIterator it(QString::fromUtf8(f.destination), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(QDir(QString::fromUtf8(f.destination)).relativeFilePath(it.next()));
-        found.sort();
+        const QStringList found = filesBelow(f.destination);
         expected.sort();
         QCOMPARE(found, expected);
         const QByteArray logText = FsFixtures::readFile(m_logs + '/' + kLogName);
@@ -395,9 +407,22 @@
                                          << "User cancelled." << false << QStringList{};
         QTest::newRow("cancel while building") << "Part1_BuildLogFile_ProgressUpdate" << 2 << ""
                                                << "User cancelled." << false << QStringList{};
+        QTest::newRow("cancel as building starts") << "Part1_BuildLogFile_Started" << 1 << ""
+                                                   << "User cancelled." << false << QStringList{};
+        QTest::newRow("cancel once the text is built") << "Part1_BuildLogFile_Finished" << 1 << ""
+                                                       << "User cancelled." << false << QStringList{};
+        QTest::newRow("cancel as saving starts") << "Part2_SaveAndDistributeLogFile_Started" << 1 << ""
+                                                 << "User cancelled." << false << QStringList{};
+        // Milestone 1 comes after the log file is written and before its first copy.
+        QTest::newRow("cancel on milestone 1 keeps the file and copies nothing")
+            << "Part2_SaveAndDistributeLogFile_ProgressUpdate" << 1 << ""
+            << "User cancelled." << true << QStringList{};
         QTest::newRow("cancel on milestone 2 keeps the file and the first copy")
             << "Part2_SaveAndDistributeLogFile_ProgressUpdate" << 2 << ""
             << "User cancelled." << true << QStringList{log};
+        QTest::newRow("cancel on the last milestone keeps the file and every copy")
+            << "Part2_SaveAndDistributeLogFile_ProgressUpdate" << 4 << ""
+            << "User cancelled." << true << QStringList{log, "Photos 1 of 2/" + log, "Photos 2 of 2/" + log};
         // The single copy still lands at the top of the destination, but no pool folder gets one.
         QTest::newRow("a destination folder is missing: no copy into any folder")
             << "" << 0 << "missing"
@@ -453,14 +478,36 @@
         QCOMPARE(job->Log_Messages, QStringList{"Mr. Logger says: " + message});
         QCOMPARE(run.host.count("LoggerDone"), 0);
         QCOMPARE(namesIn(m_logs).size(), logWritten ? 1 : 0);
-        QStringList found;
-        QDirIterator it(QString::fromUtf8(f.destination), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(QDir(QString::fromUtf8(f.destination)).relativeFilePath(it.next()));
-        QCOMPARE(found, copies);
+        QCOMPARE(filesBelow(f.destination), copies);
         // Nothing may have been written through the link or into the moved folder.
-        QDirIterator outside(QString::fromUtf8(f.root + "/elsewhere"), QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(!outside.hasNext());
+        QCOMPARE(filesBelow(f.root + "/elsewhere"), QStringList{});
+    }
+
+    // One stage takes three jobs in a row: a cancel ends its own run only, and the next job is logged as usual.
+    void cancelEndsOnlyItsOwnRun()
+    {
+        Fixture f;
+        Run run;
+        const auto items = QList<ItemSpec>{{"a", "Photos 1 of 1"}};
+        QCOMPARE(run.start(f.job(items)), QStringLiteral("LoggerDone"));
+        QCOMPARE(run.stage.lastLogFile().pathBytes(), m_logs + '/' + kLogName);
+
+        // Cancelled with its text built but not saved: the first job's file is no longer reported.
+        const auto cancelled = f.job(items);
+        run.host.answer("Part1_BuildLogFile_Finished", true);
+        QCOMPARE(run.start(cancelled), QStringLiteral("LoggerFailed"));
+        QCOMPARE(cancelled->Log_Messages, QStringList{"Mr. Logger says: User cancelled."});
+        QVERIFY(run.stage.lastLogFile().isNull());
+        QCOMPARE(namesIn(m_logs), QStringList{QString::fromUtf8(kLogName)});
+
+        // The clock stands still, so the third job's file takes the numbered name.
+        const auto next = f.job(items);
+        run.host.answer("Part1_BuildLogFile_Finished", false);
+        QCOMPARE(run.start(next), QStringLiteral("LoggerDone"));
+        QVERIFY(next->Log_Messages.isEmpty());
+        const QByteArray numbered = m_logs + "/2007-03-14 09-05-30 Photos LogFile 1.txt";
+        QCOMPARE(run.stage.lastLogFile().pathBytes(), numbered);
+        QCOMPARE(FsFixtures::readFile(numbered), line(":a", "copied", "Photos 1 of 1"));
     }
 
     // Another local user puts a FIFO where the log file was written, before its copy: the copy reads the file the
